Some TempDir helpers can fail and still look as if they worked. MakeFolder returns a path when a file already has the requested name, so the test carries on without its folder. ReadFile returns the bytes it has so far when a read fails partway, although its contract promises an empty result for a file that cannot be read. WriteFile reports a failed write but leaves the incomplete file on disk. In these cases a failure should give the documented empty result and leave no partial file, so that a test stops at the real cause.

The three helpers share one contract in TempDir.h: WriteFile and MakeFolder return an empty path on failure, and ReadFile returns an empty vector when the file cannot be read. Each of them has a failure path that breaks this contract or leaves something misleading behind. That matters in a test fixture, because a wrong result here surfaces later as a confusing failure in the code under test.

In MakeFolder the cause is the condition on CreateDirectoryW. It returns early only when the error differs from ERROR_ALREADY_EXISTS, but Windows gives that same error when the existing item is a file. Suppose a test has written a file called data and then calls MakeFolder(L"data"). CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the loop ends, and the caller receives the full path of a file as if it were a folder. With the new check the attributes of that path have no FILE_ATTRIBUTE_DIRECTORY, so the result is an empty string.

The attribute query has to test for INVALID_FILE_ATTRIBUTES separately. That value has all bits set, so a test of the directory bit alone would take a failed query for a folder. I query only after ERROR_ALREADY_EXISTS, because a successful CreateDirectoryW needs no confirmation. Existing folders must still be accepted, since MakeFolder walks through every parent, and calls such as MakeFolder(L"mapped\\deep") may meet a parent that is already there. A file in a parent position already leads to an empty result today, because creating the next level below it fails. The new check merely stops one step earlier.

ReadFile combines two different events in one condition: a failed ::ReadFile call and a successful call that delivers zero bytes. Both break out of the loop, and contents is then cut to done. Take a file of 2.5 MiB whose second read fails. The first piece has delivered 1 MiB, so the caller gets a vector of 1048576 bytes with no hint that anything went wrong. Under the new lines the same file gives an empty vector. The zero read is different: it means that the file shrank after its size was taken, so what arrived is all there is to read, and I keep returning it.

I could separate the two cases inside the existing loop with a flag. I prefer to move the loop into a ReadAll helper, as a counterpart to WriteAll, which WriteFile already calls. ReadAll can return false directly on an error and hand back the byte count through done, so ReadFile has a single decision left: keep done bytes or keep none. The piece size stays at 0x100000, so successful reads behave as before. Throwing an exception would also make the error obvious, but the callers compare the returned vector directly, and the header already defines what failure looks like.

WriteFile does return an empty string when WriteAll fails, so the return value is right. However, it only closes the handle, and whatever was written so far stays at path. A test that then asks FileExists or FileSize about that path finds a file with the wrong length. I delete it after CloseHandle, because the handle should no longer be in the way at that point. Nothing of value is lost when the name was in use before, since the call is meant to replace that file and its old contents are already gone once writing starts. I ignore the result of DeleteFileW, because the caller is told about the failure either way.

No signature changes, and successful calls return what they return now. Callers that compare ReadFile with expected bytes, as the file encryption and write pass tests do, see a difference only after a real read error.

A test should pin down that MakeFolder returns an empty string over an existing file and still returns the path when called twice for the same folder. For ReadFile, a second handle can lock a byte range that starts after the first 1 MiB, which should make a later read fail, and the result must then be empty. A failed write is harder to provoke without a full volume, so that branch probably has to rest on review.

@@ -27,6 +27,26 @@
         }
         data += chunk;
         size -= chunk;
+    }
+    return true;
+}
+
+// Reads up to size bytes and stores in done how many arrived. An early end of the file is no
+// failure; a read error is.
+bool ReadAll(HANDLE file, uint8_t* data, size_t size, size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        DWORD chunk = size - done > 0x100000 ? 0x100000 : static_cast<DWORD>(size - done);
+        DWORD read = 0;
+        if (!::ReadFile(file, data + done, chunk, &read, nullptr)) {
+            return false;
+        }
+        // A zero read means that the file shrank after its size was taken.
+        if (read == 0) {
+            break;
+        }
+        done += read;
     }
     return true;
 }
@@ -90,7 +110,12 @@
     }
     bool ok = WriteAll(file, contents.data(), contents.size());
     CloseHandle(file);
-    return ok ? path : std::wstring();
+    if (!ok) {
+        // An incomplete file must not pass for a finished one in a later check.
+        DeleteFileW(path.c_str());
+        return std::wstring();
+    }
+    return path;
 }
 
 std::wstring TempDir::WriteFile(const std::wstring& relative, uint64_t size, uint8_t fill) const
@@ -106,8 +131,15 @@
     for (size_t i = m_path.size() + 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == L'\\') {
             std::wstring part = path.substr(0, i);
-            if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                return std::wstring();
+            if (!CreateDirectoryW(part.c_str(), nullptr)) {
+                if (GetLastError() != ERROR_ALREADY_EXISTS) {
+                    return std::wstring();
+                }
+                // A file with this name gives the same error, so the attributes decide.
+                DWORD attributes = GetFileAttributesW(part.c_str());
+                if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                    return std::wstring();
+                }
             }
         }
     }
@@ -127,17 +159,10 @@
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
         contents.resize(static_cast<size_t>(size.QuadPart));
         size_t done = 0;
-        while (done < contents.size()) {
-            DWORD chunk = contents.size() - done > 0x100000 ? 0x100000 : static_cast<DWORD>(contents.size() - done);
-            DWORD read = 0;
-            // A zero read ends the loop if the file shrank after its size was taken; the vector is
-            // then cut to what arrived.
-            if (!::ReadFile(file, contents.data() + done, chunk, &read, nullptr) || read == 0) {
-                break;
-            }
-            done += read;
-        }
-        contents.resize(done);
+        bool ok = ReadAll(file, contents.data(), contents.size(), done);
+        // A file that shrank is cut to what arrived; after a read error nothing is returned, so
+        // that a part never passes for the whole.
+        contents.resize(ok ? done : 0);
     }
     CloseHandle(file);
     return contents;
